The feather of a slide element scales with the largest circle that fits the element's shape, but that radius is wrong for two kinds of shape. A rhombus gets the right value only when its box is square. In any other box the value is too small. Right and double arrows ignore the circle that sits partly in the shaft and partly in the head, and a right arrow with hardly any shaft gets a circle that sticks out of its back. Please make the radius match the real largest circle for these shapes, so that they fade as deeply as their size suggests.

`InscribedRadius` is meant to return the radius of the largest circle inside the element's shape, and the feather's band is scaled from it. An error in this number therefore shows directly as a fade that is too shallow or too deep. The rhombus case and the arrow case both return something other than that radius.

For `TYPE_RHOMBUS` the code multiplies `u`, half of the shorter side of the box, by 0.70710677. That is the cosine of 45 degrees, so it only fits a rhombus whose sides run at 45 degrees, which means a square box. A rhombus with its corners at the midpoints of the box's sides has the area w * h / 2 and half the perimeter sqrt(w * w + h * h), and its inradius is the first divided by the second. In a 6 by 8 box that is 24 / 10 = 2.4, while the present line gives 3 * 0.70710677, about 2.12. The flatter the box, the closer the true value comes to half the shorter side, and the present factor never follows it there.

For the arrows the code takes the larger of two candidates: half the shaft's height, and the incircle of the head treated as a closed triangle. The head is not closed, however, because the shaft opens its base. A circle can move back through that opening until it touches the two slanted sides and the two corners where shaft and head meet, and it is then larger than both candidates.

Take w = 10, h = 6, `cx` = 0.6 and `cy` = 0.2. The head length `t` is 4, half the shaft is 1.8 and the head's incircle is 1.5, so the present result is 1.8. With the centre 0.75 in front of the head's base, the slanted sides are 0.6 * (4 - 0.75) = 1.95 away, and the corners are sqrt(0.75 * 0.75 + 1.8 * 1.8) = 1.95 away. The right answer for this arrow is 1.95.

The present code also errs in the other direction. Half the shaft's height counts as a candidate even when the shaft is too short to hold such a circle. With w = 4, h = 6, `cx` = 0 and `cy` = 0.2 the arrow is just a triangle with an incircle of 1.5, yet 1.8 is returned. If I only added the third circle, this case would get worse, so the far end of the arrow has to limit the result as well.

I want a single calculation for a circle centred on the arrow's axis instead of a longer list of candidates. The distance to the slanted sides falls linearly as the centre moves towards the tip, with the slope k = 0.5 * h / sqrt(t * t + h * h * 0.25). The distance to the shaft and its corners never falls in that direction, so the best centre is where the two are equal. If k * t does not exceed half the shaft's height, moving into the head gains nothing and the shaft's half height stands. The separate head incircle is no longer needed, because the same equation yields it when the shaft's half height is 0.

The far end differs between the two arrow types. A right arrow has a flat back, and a circle touching both the back and the slanted sides has the radius k * w / (1 + k). For the triangle above that is 0.6 * 4 / 1.6 = 1.5, as it should be. A double arrow has a second head there, so the limit is reached in the middle of the box, at k * w / 2. Taking the smaller of the limit and the first result covers both. I keep the existing reading of `corner()`, with `t` as w - cx * w for both types. The outline builder probably places the head the same way, but that still has to be checked.

Solving for the centre leads to a quadratic whose usual form divides by 1 - k * k, which goes to 0 for very short heads. I use the equivalent form with the root in the denominator, which stays positive whenever k * t is greater than the shaft's half height. That half height is clamped to 0 from below, because a `cy` above 0.5 would otherwise make it negative and its square would act like a real shaft.

Boxes without size need no new guard. A rhombus of zero width and height divides 0 by 0, and the finite check at the end already turns NaN into 0. I extend the comment there to name this case. An arrow box with zero width but some height now gets 0 from the far-end limit, where half the shaft's height is returned today.

Tests should pin down 2.4 for the 6 by 8 rhombus and confirm that a square one keeps its value to within float tolerance. For arrows they should cover 1.95 for both types at w = 10, 1.5 for the right arrow without a shaft, and a wide shaft such as `cy` = 0.05 at w = 10 and h = 6, which stays at 2.7. Any existing expectation for a rhombus in an oblong box or for an arrow needs to be checked against these formulas, since those results change on purpose.

@@ -15,6 +15,34 @@
 #include "kxgfx/Surface.h"
 
 namespace kx2d::renderer {
+
+namespace {
+
+// The radius of the largest circle inside an arrow in a box of w by h, with heads of length t and
+// a shaft of height 2 * q. The centre lies on the arrow's axis, x in front of the head's base.
+double ArrowRadius(double w, double h, double t, double q, bool twoHeads) {
+    // The slanted sides of the head are k * (t - x) away from the centre.
+    const double k = 0.5 * h / std::sqrt(t * t + h * h * 0.25);
+    double r = q;
+    // If the slanted sides leave room at the head's base, the circle grows by moving into the head
+    // until it touches both them and the corners between shaft and head, which are
+    // sqrt(x * x + q * q) away. With h = 6, t = 4 and q = 1.8 this gives x = 0.75 and a radius of
+    // 1.95; with q = 0 it is the incircle of the head.
+    if (k * t > q) {
+        const double kk = k * k;
+        const double root = std::sqrt(kk * (t * t + q * q) - q * q);
+        // The form with the root below stays exact for short heads, where k is close to 1.
+        const double x = (kk * t * t - q * q) / (kk * t + root);
+        r = k * (t - x);
+    }
+    // The far end limits the circle when the shaft is short: a second head meets the first one's
+    // limit in the middle of the box, a flat back where its distance equals that of the slanted
+    // sides.
+    const double limit = twoHeads ? k * w * 0.5 : k * w / (1 + k);
+    return std::min(r, limit);
+}
+
+}  // namespace
 
 float InscribedRadius(const kx::data::Graphics_Element& element) {
     using Type = kx::data::Graphics_Path_Shape;
@@ -38,8 +66,10 @@
             u = p > 0 ? std::sqrt((p - w) * (p - h) * (p - c) / p) : 0;
             break;
         }
+        // Area w * h / 2 divided by half the perimeter, sqrt(w * w + h * h). A 6 by 8 box gives
+        // 24 / 10 = 2.4.
         case Type::TYPE_RHOMBUS:
-            u *= 0.70710677;
+            u = 0.5 * w * h / std::sqrt(w * w + h * h);
             break;
         case Type::TYPE_STAR:
             u *= shape.has_star() ? shape.star().inner_radius()
@@ -49,22 +79,21 @@
             u *= std::cos(3.1415927 / double(shape.polygon().number_sides()));
             break;
         case Type::TYPE_RIGHT_ARROW:
-        // The larger of two circles wins: half the shaft's height, or the incircle of the head, a
-        // triangle of base h and height t. With h = 6, t = 4 and cy = 0.2 these are 1.8 and 1.5.
+        // The head has base h and length t, the shaft the half height q; a corner below the axis
+        // (cy above 0.5) counts as no shaft at all.
         case Type::TYPE_DOUBLE_ARROW: {
             const double cx = shape.arrow().corner().x();
             const double cy = shape.arrow().corner().y();
             const double t = w - cx * w;
-            const double a = std::sqrt(t * t + h * h * 0.25);
-            const double d = std::sqrt((a + 0.5 * h - h) * h * h * 0.25 / (a + 0.5 * h));
-            u = std::max(0.5 * h - cy * h, d);
+            const double q = std::max(0.5 * h - cy * h, 0.0);
+            u = ArrowRadius(w, h, t, q, shape.type() == Type::TYPE_DOUBLE_ARROW);
             break;
         }
         default:
             break;
     }
-    // Degenerate input, such as a polygon with 0 sides, ends up here as NaN; returning 0 makes the
-    // caller leave the feather off.
+    // Degenerate input, such as a polygon with 0 sides or a rhombus in a box of zero size, ends up
+    // here as NaN; returning 0 makes the caller leave the feather off.
     return std::isfinite(u) ? static_cast<float>(u) : 0.0f;
 }
 
